The routine tests mostly set conditions up before a routine starts waiting. Untested today: a time scale that changes during a timed wait, a parent stopped while its nested routines still wait, and an awaited routine whose own component stops all its routines or whose object is deactivated or destroyed. The tests for routines ended with their owner, and for starts refused on an inactive object, also do not check that what the routine held is released. Games pause, slow down and destroy objects mid-wait, so please pin these cases down without loosening any existing check.

The opening comment of this file sets its scope: when each kind of wait resumes, including with the time scale at 0, nested and awaited routines, stopping, and how routines end with their component or object. That list has a gap, because it treats the time scale as a fixed condition of a wait. In a running game a pause or a slow-motion effect usually starts while some routine is already partway through a wait, and a scheduler can get that wrong while passing every case with a constant scale.

The contract to test against is in the routine header. `Seconds` is scaled time, frozen while the time scale is 0, and `RealSeconds` is unscaled. A scheduler that turned a scaled wait into a fixed number of frames at the start would satisfy a constant scale and break on a changing one. So I want a wait that crosses two changes: ten frames at normal speed, twenty at some other scale, then normal speed again.

The length of the wait matters. With 0.5 seconds at sixty frames per second, the wake time falls exactly on frame 30, and accumulated rounding could move it by a frame. I use 0.495 seconds, which is 29.7 frames of normal time, so each expected frame has a margin and does not rest on how the clocks round.

For the frozen case, the first ten frames cover about 0.167 of the 0.495 seconds. The next twenty add nothing, which leaves about 0.328 seconds, or 19.7 frames, from frame 30 onwards. The routine therefore resumes on the 50th frame after its start. A scheduler that ignored the freeze would resume it on the 30th, so the expected value separates the two behaviours clearly.

The other scaled cases work the same way. At double speed the remaining 0.328 seconds pass at a thirtieth of a second per frame, which takes 9.85 frames, so the wait ends on frame 20. At half speed the twenty middle frames add another 0.167 seconds, leaving about 9.7 frames after frame 30, so it ends on frame 40. The two `RealSeconds` cases both end on frame 30 whatever the scale does, which shows that the changes affect only scaled waits.

I reuse `WaitCase` for this table, since a name, a factory, a scale and a resume frame are exactly what it needs. The only difference is that the scale applies to the middle of the wait, and a comment in the new test says so. Adding a second scale to the struct and to the existing table would make every existing row carry a value it does not use, so a separate test is clearer.

The second gap is a parent stopped from outside while its children still wait. The scheduler header says of an entry's parent that stopping it stops the nested routine. `Outer` awaits `Nested`, which awaits `WaitFrames`, so stopping the top handle has to carry through two levels. If it did not, the child would still record its end on frame 2, long after the game thought the sequence was cancelled.

I run an independent routine from the same host beside that chain. Checking only that the chain goes silent would also pass if `StopRoutine` ended everything the component owns. With the other routine expected to finish on frame 4, the test requires the stop to reach down the chain but not sideways. The count of routines is read only after those frames have run, so the test does not depend on exactly when the scheduler drops a stopped entry.

The third gap concerns awaited handles. The insertion point is right after the check that an empty or finished handle is no wait, where both waiters are recorded at once on frame 10. What I want to add is an awaited routine that belongs to another component, which then stops all its routines, or whose object is deactivated or destroyed. A waiter that missed any of these would hang forever, and in a game that would look like a sequence that silently stops.

The frames follow from when the end happens. If the other component stops its routines after frame 2, the waiter's next chance to advance is frame 3. A deactivation after frame 5 gives frame 6 for the same reason. A destroy requested after frame 8 takes effect only at the end of frame 9, after routines have advanced in that frame, so the waiter resumes on frame 10. The waiter belongs to `host` throughout, so the first part also shows that `StopAllRoutines` on one component leaves another component's routine alone.

The last gap is what a routine leaves behind. In the test of routines ending with their owner, the present lines start `Ticker("tick")`, count the lines recorded over three frames and compare `r.Running()` with `c.keeps_running`. For a destroyed object that gives 0 lines and false. Both results would be the same if the scheduler forgot the routine but never destroyed its coroutine frame, and then every local and argument in that frame would leak.

To make this visible I need a routine that ticks like `Ticker` but carries a `std::shared_ptr<int>` in its frame. The test drops its own reference after the start and watches the value through a `std::weak_ptr`. For the destroyed object, the log is still empty, `Running()` is still false, and the pointer must now also have expired. For the component that is only disabled, the three lines are still recorded and the pointer must not have expired, so the check works in both directions. An allocation count would be a poorer tool here, because frames come from a pool and sanitizer builds do not count allocations at all.

The refused start on an inactive object has the same blind spot. There the present lines check that the handle is not running and that it converts to false, which says nothing about the coroutine that was created but never entered. The `Routine` destructor is documented as destroying a routine that was never started, so the held value should be gone as soon as `StartRoutine` has returned. I can check that before any frame runs.

All of these expectations describe the engine as it is meant to behave now, so I change no engine code. Every existing assertion keeps its value, because the routine with the held value records the same line on the same frames as the one it replaces. The opening comment has to mention the changed time scale and the release of what routines hold. The one inference I rely on is that the scheduler wakes waiters the same way for every kind of stop, which is probably so, since each of them ends the awaited routine.

@@ -1,7 +1,8 @@
 // Timed routines driven through real frames: when each kind of wait resumes (scaled, unscaled, with
-// the time scale at 0), nested and awaited routines, stopping, and how routines end with their
-// component or object, and that starting routines in a steady game allocates nothing. Routines
-// record "what@frame" lines so each case checks the resume frame.
+// the time scale at 0 or changed during the wait), nested and awaited routines, stopping, how
+// routines end with their component or object and let go of what they hold, and that starting
+// routines in a steady game allocates nothing. Routines record "what@frame" lines so each case
+// checks the resume frame.
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,15 @@
   co_await first;
   co_await second;
   RecordAt(what);
+}
+
+// A Ticker that holds a value in its coroutine frame, so that a test can see when the frame is freed.
+Routine TickHolding(std::shared_ptr<int> held, std::string what) {
+  for (;;) {
+    RecordAt(what);
+    co_await NextFrame{};
+    ++*held;
+  }
 }
 
 // A component with no hooks of its own, to own routines.
@@ -111,6 +121,31 @@
   }
 }
 
+TEST_F(RoutineTest, AWaitUnderWayFollowsChangesOfTheTimeScale) {
+  // Each wait runs 10 frames at normal speed, 20 at the time scale of its case, then at normal speed
+  // again. 0.495 s is 29.7 frames, so that no resume frame rests on rounding in the clocks.
+  const WaitCase cases[] = {
+      {"scaled, frozen midway", [] { return WaitThenRecord(Seconds{0.495f}, "resumed"); }, 0, 50},
+      {"scaled, half speed midway", [] { return WaitThenRecord(Seconds{0.495f}, "resumed"); }, 0.5f, 40},
+      {"scaled, double speed midway", [] { return WaitThenRecord(Seconds{0.495f}, "resumed"); }, 2, 20},
+      {"real, frozen midway", [] { return WaitThenRecord(RealSeconds{0.495f}, "resumed"); }, 0, 30},
+      {"real, double speed midway", [] { return WaitThenRecord(RealSeconds{0.495f}, "resumed"); }, 2, 30},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t started_after = FrameNow();
+    const RoutineHandle h = host.StartRoutine(c.make());
+    Frames(10);
+    EXPECT_TRUE(h.Running());
+    engine.GetTime().time_scale = c.time_scale;
+    Frames(20);
+    engine.GetTime().time_scale = 1;
+    Frames(30);
+    EXPECT_EQ(Take(), (Log{"resumed@" + std::to_string(started_after + c.resume_frame)}));
+    EXPECT_FALSE(h.Running());
+  }
+}
+
 TEST_F(RoutineTest, UntilResumesOnTheFirstFrameItsConditionHolds) {
   bool ready = false;
   host.StartRoutine(WaitThenRecord(Until{[&ready] { return ready; }}, "resumed"));
@@ -165,6 +200,45 @@
   host.StartRoutine(AwaitHandle(RoutineHandle{}));
   host.StartRoutine(AwaitHandle(worker));
   EXPECT_EQ(Take(), (Log{"waiter@10", "waiter@10"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheRoutinesNestedInIt) {
+  // Two levels are waiting below the stopped routine; the other one of the same component runs on.
+  RoutineHandle outer = host.StartRoutine(Outer());
+  host.StartRoutine(WaitFrames(4, "other"));
+  Frames(1);
+  host.StopRoutine(outer);
+  Frames(4);
+  EXPECT_EQ(Take(), (Log{"outer.begin@0", "parent.begin@0", "child.begin@0", "other.begin@0", "other.end@4"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AWaiterResumesWhenTheOwnerOfTheAwaitedRoutineEndsIt) {
+  GameObject& other = engine.CreateObject("Other");
+  Host& elsewhere = other.AddComponent<Host>();
+  auto await_worker = [&] {
+    host.StartRoutine(AwaitHandle(elsewhere.StartRoutine(WaitFrames(50, "worker"))));
+  };
+
+  await_worker();
+  Frames(2);
+  elsewhere.StopAllRoutines();  // ends the worker only: the waiter belongs to the host
+  Frames(2);
+  EXPECT_EQ(Take(), (Log{"worker.begin@0", "waiter@3"}));
+
+  await_worker();
+  Frames(1);
+  other.SetActive(false);
+  Frames(2);
+  EXPECT_EQ(Take(), (Log{"worker.begin@4", "waiter@6"}));
+
+  other.SetActive(true);
+  await_worker();
+  Frames(1);
+  engine.Destroy(other);  // takes effect at the end of frame 9, after the routines have advanced
+  Frames(3);
+  EXPECT_EQ(Take(), (Log{"worker.begin@7", "waiter@10"}));
+  EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitersOfOneRoutineResumeInStartOrderWhateverOrderTheyBeganWaiting) {
@@ -216,7 +290,10 @@
     GameObject& parent = engine.CreateObject("Parent");
     GameObject& child = engine.CreateObject("Child", &parent.Xform());
     Host& h = child.AddComponent<Host>();
-    const RoutineHandle r = h.StartRoutine(Ticker("tick"));
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = held;
+    const RoutineHandle r = h.StartRoutine(TickHolding(held, "tick"));
+    held.reset();  // the routine has the last reference
     const Ref<GameObject> child_ref(child);
     Frames(1);
     Take();
@@ -226,6 +303,7 @@
     Frames(3);
     EXPECT_EQ(Take().size(), c.keeps_running ? 3u : 0u);
     EXPECT_EQ(r.Running(), c.keeps_running);
+    EXPECT_EQ(watch.expired(), !c.keeps_running);  // an ended routine lets go of what it held
     // Turning things back on does not bring a routine back.
     if (!c.keeps_running && child_ref) {
       parent.SetActive(true);
@@ -291,10 +369,14 @@
     if (level == LogLevel::Warning) warnings.emplace_back(message);
   });
   object.SetActive(false);
-  const RoutineHandle h = host.StartRoutine(Ticker("tick"));
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  const RoutineHandle h = host.StartRoutine(TickHolding(held, "tick"));
+  held.reset();
   SetLogHook(previous);
   EXPECT_FALSE(h.Running());
   EXPECT_FALSE(h);
+  EXPECT_TRUE(watch.expired());  // the refused routine is freed, not kept
   Frames(2);
   EXPECT_EQ(Take(), Log{});  // not even the part before the first wait ran
   EXPECT_EQ(engine.Routines().Count(), 0u);
